Signals that are ignored when signal handling is installed must stay ignored. Today a program started under nohup, or as a background job whose shell ignores SIGINT, loses that protection: `QuitOnSignal::install()` takes over SIGTERM, SIGINT and SIGHUP whatever their state, so a closed terminal ends a run meant to survive it. When the object goes away, such a signal gets the default action and can kill the process. Leave an ignored signal alone throughout, and handle the others as now. If installing fails partway, signals not yet taken over must keep the action they had.

The loop in `install()` calls `sigaction` for each number in `kSignals` with `writeSignalToPipe` as the handler and `nullptr` as the third argument. The action that was in force before is therefore neither looked at nor kept. For a signal with the default action this is what we want. For a signal with `SIG_IGN` it is wrong, because someone chose that state on purpose before the program started.

An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for background jobs, so that a Ctrl-C meant for the foreground does not reach them. Once we put our handler in place, the hangup is no longer discarded. It travels through the pipe and asks the program to close, which is exactly what the user wanted to prevent.

The second half of the problem is in `restoreDefaults()`. It sets `SIG_DFL` for all three numbers, so even a signal that was ignored at the start becomes deadly once the object is gone. The class promises that a signal arriving after that point acts on the process as it would without the object, and for an ignored signal this promise is broken. Both halves need the same knowledge, namely which signals we really took over.

Take a start under nohup as the example. Before `install()`, SIGHUP has `SIG_IGN` and SIGTERM has `SIG_DFL`. Under the present lines both get `writeSignalToPipe`, a hangup is treated as a request to quit, and after `restoreDefaults()` both have `SIG_DFL`. Under the new lines SIGHUP has `SIG_IGN` before, during and after, so a hangup does nothing at any time. SIGTERM gets the handler and then goes back to `SIG_DFL`, as it does now.

I query the current action first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, read the old action from the third argument, and put `SIG_IGN` back when that is what it was. That saves a system call, but it leaves a short window in which a hangup reaches our handler and writes a quit request to the pipe. Asking first has no such window, and the cost of three extra calls at startup does not matter.

I also considered saving each complete previous action and restoring it later. That goes further than the problem requires and changes what callers get: a signal that had some other handler before `install()` ends up with `SIG_DFL` today, and the class describes its destructor as putting the default actions back. Keeping to `SIG_DFL` for the signals we took over preserves that description. Only an ignored signal needs different treatment, and for it the simplest correct restoration is never to have touched it.

The knowledge of what was taken over has to live somewhere. A member would require a change to the class declaration, whereas a small array next to `kSignals`, with one flag per signal in the same order, stays private to the implementation. File-level state is sound here because only one object at a time may be installed, and `handlerPipe` already relies on that rule. The handler does not read the flags, so they need not be atomic as `handlerPipe` is; installing and restoring are ordinary calls, probably both made on the GUI thread.

Taking over one signal has three results: the handler is in place, the signal was left ignored, or a system call failed. A `bool` would merge two of them, and the caller must tell them apart, since an ignored signal is a success and a failure must still print its line and make `install()` return false. A small enum states this clearly. The helper makes no further call after a failing `sigaction`, so `errno` still holds the reason when the message "Unable to handle %s: %s." is printed.

The comparison with `SIG_IGN` needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and only `sa_handler` is meaningful when `SA_SIGINFO` is not set. I therefore check that flag before I look at `sa_handler`. An action with `SA_SIGINFO` is a real function, so such a signal is taken over just as it is now.

The failure path improves with the same flags. If SIGTERM is taken over and the call for SIGINT then fails, the present `restoreDefaults()` also sets SIGHUP to `SIG_DFL`, although the loop never reached it. With the flags, only SIGTERM goes back to the default, while SIGINT and SIGHUP keep whatever they had. Each flag is cleared as its signal is given back, so a later `install()` starts from a clean state and looks at the actions afresh. That matters because the program's tests install a further object after refusing a second one.

If all three signals are ignored, `install()` still returns true. Nothing has failed, and the object simply never hears of a signal. Programs that we start benefit too: a handled signal is reset to its default by exec, so under the present lines a child loses the protection of nohup, whereas a signal that stays ignored is inherited as ignored. The handler itself, its empty mask and `SA_RESTART` remain as they are.

A test should set SIGHUP to `SIG_IGN`, install an object, raise SIGHUP and process events, and then expect `received()` to be 0. Raising SIGTERM on the same object must still emit `signalReceived`, which shows that one ignored signal does not disable the others. After the object is destroyed, querying the actions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test must put back the SIGHUP action it found, so that other cases are not affected. The partial failure is hard to provoke with valid signal numbers, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals, in the same order, were given the handler and need their default action
+// back. One set for the process is enough, as one object at a time may be installed; the handler
+// does not read it.
+bool takenOver[std::size(kSignals)] = {};
 
 // The pipe's write end, for the handler; -1 while no object is installed. Lock-free, so that
 // the handler may read it.
@@ -44,6 +51,38 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is a function, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+enum class TakeOverResult { Handled, LeftIgnored, Failed };
+
+// Makes writeSignalToPipe the signal's action, unless the signal is ignored: nohup and shells
+// that start background jobs ignore signals on purpose, for the program to outlive them. The
+// action is asked for first, so that an ignored signal never reaches the handler, not even for
+// a moment. After Failed, errno tells why.
+TakeOverResult takeOverSignal(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return TakeOverResult::Failed;
+    }
+    if (isIgnored(current)) {
+        return TakeOverResult::LeftIgnored;
+    }
+    struct sigaction action = {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls go on where they can; the handler's write is all that runs.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        return TakeOverResult::Failed;
+    }
+    return TakeOverResult::Handled;
 }
 
 }  // namespace
@@ -83,17 +122,14 @@
     handlerPipe.store(writeEnd);
     installed = true;
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on where they can; the handler's write is all that runs.
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
-        if (sigaction(number, &action, nullptr) != 0) {
-            std::fprintf(stderr, "Unable to handle %s: %s.\n", signalName(number), std::strerror(errno));
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const TakeOverResult result = takeOverSignal(kSignals[i]);
+        if (result == TakeOverResult::Failed) {
+            std::fprintf(stderr, "Unable to handle %s: %s.\n", signalName(kSignals[i]), std::strerror(errno));
             restoreDefaults();
             return false;
         }
+        takenOver[i] = result == TakeOverResult::Handled;
     }
     return true;
 }
@@ -106,8 +142,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that install() left ignored, or did not get to, keeps the action it has.
+        if (takenOver[i]) {
+            sigaction(kSignals[i], &action, nullptr);
+            takenOver[i] = false;
+        }
     }
     handlerPipe.store(-1);
     installed = false;
